Tidy the stream handling in SoundOutput. InitBassSound and ApplyMachineVolume each walk the left and right channel streams by hand. The PSG and synth streams are started by two copies of the same code, and the rule for which sound system type gets which channels is spread over three conditions. The playback rate of the PSG and synth streams is also typed in as 64000.0f, so changing kPSGOutputRate or kSynthRate silently leaves the old rate in force. Each of these should be stated once, and the rate should follow its constant. What is heard today must stay the same.

The stream code repeats itself in four ways. Three loops go over StreamL and StreamR: one frees the handles, one starts them and one sets their volume. Each loop converts c to a size_t index and then writes its statement twice, once for the left stream and once for the right. The PSG and synth streams have their own pair of near-identical blocks. The choice of channels for a sound system type takes three if statements and a loop.

The repetition matters most for the rate. PSGStream is created with kPSGOutputRate and SynthStream with kSynthRate, but the Frequency attribute set straight afterwards is the literal 64000.0f in both blocks. The present comment admits that a change to either constant has to be made there too. A comment is a weak guard, because whoever changes the constant has no reason to look at this function. Passing the rate to the code that both creates the stream and sets the attribute removes the need for the warning.

Suppose that kPSGOutputRate becomes 48000. The present code creates the PSG stream at 48000, starts it, and then sets its Frequency to 64000.0f, so the stream plays a third faster than intended. With the rate as a parameter, the same 48000 goes to CreateStream and, as a float, to ChannelSetAttribute. Today both constants are 64000, and a float holds 64000 exactly, so the value passed now is the same as the literal.

For those two streams I use a local lambda, start, which takes the handle by reference and the rate. It creates the stream only when the handle is 0, returns if the handle is still 0, and otherwise plays the stream and sets its frequency. That is the sequence both blocks follow now, including the order of ChannelPlay before ChannelSetAttribute. A reference is needed because a newly created handle has to end up in PSGStream or SynthStream. A repeated call still keeps an existing handle and starts it again.

For the channel streams I want one function that visits every handle, which I call ForEachStream. It calls its argument with StreamL[i] and then StreamR[i], for i from 0 upwards. The three loops already use this order, so the audio library receives its calls in the same sequence. The function passes the array elements themselves, so the freeing step can take a reference and write 0 back, while the other two uses take the handle by value.

The treatment of handle 0 needs care. The freeing and starting loops skip a handle of 0, but ApplyMachineVolume does not: it calls ChannelSetAttribute for every channel, whether or not that channel has a stream. If ForEachStream filtered out zeros, the volume step would make fewer calls than today. The library probably just refuses such a handle, but a refactor has no need to depend on that. So ForEachStream passes every handle, its comment says so, and the two steps that skip 0 keep their own check.

The channel rule becomes a small function from type to count, StreamedChannels. This works because the channels that get streams always form a run starting at 0. Type 0 creates nothing, type 1 creates channels 0 and 1, type 4 creates all of them, and any other type creates channel 0 alone. A count describes each of these cases completely. The present conditions say the same thing, but a reader has to combine `type != 0`, `type == 1 || type == 4` and `type == 4` to find out what one type gets.

Take type 1 as an example. At present create(0) runs because the type is not 0, create(1) runs because it is 1, and the loop from 2 is skipped, which gives four streams: left and right for channels 0 and 1. StreamedChannels(1) returns 2, and the new loop makes the same four CreateStream calls in the same order. For type 3, or a negative number, only create(0) runs now, and the count is 1. For type 4 the count is kSampleChannels.

I keep the checks for 0 inside the creating loop, although the step before it has just zeroed the handles. That step could fail part way, and the handles it had not reached would then still be set. The step wrapper probably exists so that the next group carries on after such a failure. Without the checks, the creating loop would overwrite live handles and lose the streams behind them. The 24000 rate and the left and right speaker flags stay as they are, because each pair is now written in only one place.

One detail of the freeing step does shift. The present loop frees both streams of a channel and then zeroes both handles, while the new one zeroes each handle right after freeing it. The two differ only if StreamFree throws on a right stream. In that case the left handle now reads 0 instead of naming a stream that is already gone, and the next step can replace it. StreamFree reports failure through its bool result, so I do not expect this case in practice, and the end state after normal returns is identical.

The sound system type is still read once per call, after the old streams have been freed. The only difference is that the read moves into the creating step, where its single use is. The comment in the freeing step refers to create by name, and that lambda disappears, so the comment has to name the next step instead. The comment above the PSG and synth code remains true, because it speaks only of keeping existing handles and starting them again.

ApplyMachineVolume gets a lambda that sets the Volume attribute of one handle from settings_.MachineVol. ForEachStream applies it to the channel streams, and two direct calls apply it to PSGStream and SynthStream. The setting is still read for each call to the library, so a changed volume takes effect whenever the method runs. The program calls this method again when the user's volume changes and after a saved state is loaded, so its result for every handle has to be the same as before.

I considered making these helpers private members of SoundOutput, but that would mean changing the class declaration for something no other file needs. The two functions that use no member state go into an unnamed namespace instead, and the pieces that need audio_ or CreateStream are lambdas inside the methods. I also considered putting the PSG and synth handles into ForEachStream. That would be wrong for the freeing step, since those two streams are deliberately kept across calls.

A test should pin down the calls made to the audio library. For types 0, 1, 4 and one other value, it should check which channels have nonzero handles after InitBassSound, and that a second call with a different type leaves only the streams of the new type. It should also check that the PSG and synth handles survive the second call, that their Frequency equals kPSGOutputRate and kSynthRate, and that every existing stream carries MachineVol. Comparing against the constants instead of 64000 keeps the test valid if a rate changes.

@@ -22,6 +22,30 @@
 namespace orvex::sound {
 
 namespace audio = platform::audio;
+
+namespace {
+
+// How many sample channels, counted from channel 0, get their pair of streams. Sound system type 1
+// gets two, type 4 gets them all, type 0 gets none and any other type gets channel 0 alone.
+size_t StreamedChannels(int32_t type) {
+    if (type == 0) return 0;
+    if (type == 1) return 2;
+    if (type == 4) return kSampleChannels;
+    return 1;
+}
+
+// Calls f with the left and then the right stream handle of every sample channel, in channel
+// order. A handle of 0 is passed like any other, so f has to skip it where that matters. An f that
+// takes a reference can change the handle.
+template <typename F>
+void ForEachStream(InlineSound& in, F f) {
+    for (size_t i = 0; i < in.StreamL.size(); ++i) {
+        f(in.StreamL[i]);
+        f(in.StreamR[i]);
+    }
+}
+
+}  // namespace
 
 // Numbered ranges restart at 1: entry 11 gives 1pd1.mp3, 23 gives 1pd13.mp3, 44 gives 0-1.mp3 and
 // the last entry, 137, gives 0-94.mp3. Entries 24 to 43 share just three names. An entry outside
@@ -141,50 +165,36 @@
     };
     InlineSound& in = channels_.Inline;
     step([&] {
-        for (int32_t c = 0; c < kSampleChannels; ++c) {
-            const auto i = static_cast<size_t>(c);
-            if (in.StreamL[i] != 0) audio_.StreamFree(in.StreamL[i]);
-            if (in.StreamR[i] != 0) audio_.StreamFree(in.StreamR[i]);
-            // The handles must be zeroed, because create below fills only those that are 0.
-            in.StreamL[i] = in.StreamR[i] = 0;
-        }
-    });
-    const int32_t type = soundSystemType_;
-    auto create = [&](int32_t c) {
-        const auto i = static_cast<size_t>(c);
-        if (in.StreamL[i] == 0) in.StreamL[i] = CreateStream(24000, audio::kSpeakerFrontLeft);
-        if (in.StreamR[i] == 0) in.StreamR[i] = CreateStream(24000, audio::kSpeakerFrontRight);
-    };
-    step([&] {
-        // Type 1 gets channels 0 and 1, type 4 gets them all, any other type but 0 gets channel 0
-        // alone, and type 0 gets none.
-        if (type != 0) create(0);
-        if (type == 1 || type == 4) create(1);
-        if (type == 4)
-            for (int32_t c = 2; c < kSampleChannels; ++c) create(c);
+        ForEachStream(in, [&](audio::Handle& stream) {
+            if (stream != 0) audio_.StreamFree(stream);
+            // The handle must be zeroed, because the next step fills only those that are 0.
+            stream = 0;
+        });
+    });
+    step([&] {
+        const size_t count = StreamedChannels(soundSystemType_);
+        for (size_t i = 0; i < count; ++i) {
+            if (in.StreamL[i] == 0) in.StreamL[i] = CreateStream(24000, audio::kSpeakerFrontLeft);
+            if (in.StreamR[i] == 0) in.StreamR[i] = CreateStream(24000, audio::kSpeakerFrontRight);
+        }
     });
     step([&] {
         // Unlike the channel streams, these two do not depend on the sound system, so a repeated
         // call keeps the existing handles and just starts them again.
-        if (PSGStream == 0) PSGStream = CreateStream(kPSGOutputRate, audio::kSpeakerFront);
-        if (PSGStream != 0) {
-            audio_.ChannelPlay(PSGStream, true);
-            // The same figure as kPSGOutputRate, and below as kSynthRate; a change to either
-            // constant has to be made here too.
-            audio_.ChannelSetAttribute(PSGStream, audio::Attribute::Frequency, 64000.0f);
-        }
-        if (SynthStream == 0) SynthStream = CreateStream(kSynthRate, audio::kSpeakerFront);
-        if (SynthStream != 0) {
-            audio_.ChannelPlay(SynthStream, true);
-            audio_.ChannelSetAttribute(SynthStream, audio::Attribute::Frequency, 64000.0f);
-        }
-    });
-    step([&] {
-        for (int32_t c = 0; c < kSampleChannels; ++c) {
-            const auto i = static_cast<size_t>(c);
-            if (in.StreamL[i] != 0) audio_.ChannelPlay(in.StreamL[i], true);
-            if (in.StreamR[i] != 0) audio_.ChannelPlay(in.StreamR[i], true);
-        }
+        auto start = [this](audio::Handle& stream, uint32_t rate) {
+            if (stream == 0) stream = CreateStream(rate, audio::kSpeakerFront);
+            if (stream == 0) return;
+            audio_.ChannelPlay(stream, true);
+            audio_.ChannelSetAttribute(stream, audio::Attribute::Frequency,
+                                       static_cast<float>(rate));
+        };
+        start(PSGStream, kPSGOutputRate);
+        start(SynthStream, kSynthRate);
+    });
+    step([&] {
+        ForEachStream(in, [&](audio::Handle stream) {
+            if (stream != 0) audio_.ChannelPlay(stream, true);
+        });
     });
     step([&] {
         for (audio::Handle& sample : ExtraSamples) {
@@ -209,14 +219,12 @@
 // Reads the setting afresh on each call, so call it again after the machine volume changes. Extra
 // sounds are not touched, as they get their volume with each play.
 void SoundOutput::ApplyMachineVolume() {
-    const InlineSound& in = channels_.Inline;
-    for (int32_t c = 0; c < kSampleChannels; ++c) {
-        const auto i = static_cast<size_t>(c);
-        audio_.ChannelSetAttribute(in.StreamL[i], audio::Attribute::Volume, settings_.MachineVol);
-        audio_.ChannelSetAttribute(in.StreamR[i], audio::Attribute::Volume, settings_.MachineVol);
-    }
-    audio_.ChannelSetAttribute(PSGStream, audio::Attribute::Volume, settings_.MachineVol);
-    audio_.ChannelSetAttribute(SynthStream, audio::Attribute::Volume, settings_.MachineVol);
+    auto apply = [this](audio::Handle stream) {
+        audio_.ChannelSetAttribute(stream, audio::Attribute::Volume, settings_.MachineVol);
+    };
+    ForEachStream(channels_.Inline, apply);
+    apply(PSGStream);
+    apply(SynthStream);
 }
 
 void SoundOutput::Play(int32_t sample, float volume, int32_t frequencyHz, float pan) {
